When the secret scan fails, its message is hard to act on. It says that a call freed blocks holding one of several refresh tokens, codes and verifiers, but not which secret it was. It also labels the pumps from #1 again for each batch, so two steps of one road can carry the same label. Please make the failure message point at one step of the road and say which secret was held, described by the simulator call and argument it was first passed to. No secret's text may appear in the message. Cover the description with a test of its own.

The scan's check compares freed_.blocksHoldingAnyOf(number, secrets) with 0U, and on failure it prints the label, the number of secrets issued and the number of blocks freed. That is enough to know that something leaked, but not what. A refresh token, an authorization code and a verifier probably pass through different parts of the library, so whoever reads the failure has to search for the right one by hand.

The label is the second weak point. pumpRecorded builds it from its loop variable run, which starts at 1 on every call. If a road calls pumpRecorded(2) and later pumpRecorded(6), the labels are nativeRunCallbacks #1, #2, and then #1 to #6. A failure at "nativeRunCallbacks #1" could then be the first pump or the third. A road that waits for a retry probably pumps in two batches like this, and a road that calls nativeAuthorize twice has the same trouble with no number at all.

For the label, I put the position in step itself, because every recorded call goes through it. labels_.size() + 1, taken before the push, is the same number that freed_.record receives just after it. With the two batches above and nothing recorded before them, the third pump reads "step 3, nativeRunCallbacks" instead of "nativeRunCallbacks #1". I considered a pump counter kept across the road, but that would leave a repeated nativeAuthorize ambiguous. With the position in place, the # suffix says nothing more, so it goes.

For the secret, printing its text is out of the question, since test output must not carry tokens. Its index in the vector is not much help either, as nothing in velmora_sim.h promises an order for issuedSecrets. The simulator's journal is a better source: each Call has its op and a map of arguments by name, and opName turns the op into text. firstUseOf walks the journal and returns the first call and argument whose value equals the secret, such as UpdateToken's token. I take the argument name from the map rather than write a table of expected names, so the helper does not depend on how the simulator spells the others.

Some secrets never reach a call. A refresh token that has just been issued and is still waiting to be stored is the natural example. For these firstUseOf returns "a secret passed to no call", which still narrows things down, because a code or verifier that was used in an exchange should show up under that call. A secret that was passed along several times is described by its earliest call, which keeps the description stable when later calls receive it again.

heldSecrets asks blocksHoldingAnyOf once for each secret and adds an entry only when the count is above zero. One block that holds two secrets therefore counts in both entries, so the entries can add up to more than the total that EXPECT_EQ reports. I accept that, since the entries answer a different question. The repeated searches cost nothing on a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. The expectation itself stays exactly as strict as it is.

Because the message appears only on failure, a mistake in it would go unnoticed while the roads pass. That is why heldSecrets is a free function taking the FreedBlocks, so that a test can call it directly. The test signs in, takes the token from the first journaled UpdateToken call, mints a refresh token that it gives to no call, and frees one copy of each in separate steps.

With both secrets passed in, step 1 must give "\n  1 holding UpdateToken's token" and step 2 must give "\n  1 holding a secret passed to no call". Comparing the whole string also pins down that a secret the step did not hold is left out, and that no secret's text slips into the report. I build the expected op name with opName, so the test does not fix the simulator's spelling.

@@ -54,6 +54,31 @@
     return secrets;
 }
 
+// The call and argument a secret was first passed in, which tells a code from
+// a verifier or a refresh token without printing its text.
+std::string firstUseOf(std::string const& secret) {
+    for (velmora_sim::Call const& call : velmora_sim::journal()) {
+        for (auto const& [name, value] : call.args) {
+            if (value == secret) {
+                return std::string(velmora_sim::opName(call.op)) + "'s " + name;
+            }
+        }
+    }
+    return "a secret passed to no call";
+}
+
+// A line for each secret that blocks of the step held: how many, and its first use.
+std::string heldSecrets(FreedBlocks const& freed, int step, std::vector<std::string> const& secrets) {
+    std::string report;
+    for (std::string const& secret : secrets) {
+        size_t const blocks = freed.blocksHoldingAnyOf(step, {secret});
+        if (blocks > 0) {
+            report += "\n  " + std::to_string(blocks) + " holding " + firstUseOf(secret);
+        }
+    }
+    return report;
+}
+
 class SecretScanTest : public velmora_tests::LibraryTest {
 public:
     SecretScanTest() { allocations::zeroFillNewBlocks(true); }
@@ -65,7 +90,8 @@
 
     // One native call, its frees recorded as a step of the road.
     void step(std::string label, std::function<void()> const& call) {
-        labels_.push_back(std::move(label));
+        // Numbered, as a road can make the same call more than once.
+        labels_.push_back("step " + std::to_string(labels_.size() + 1) + ", " + std::move(label));
         freed_.record(static_cast<int>(labels_.size()), call);
     }
 
@@ -87,8 +113,7 @@
 
     void pumpRecorded(int times) {
         for (int run = 1; run <= times; ++run) {
-            step("nativeRunCallbacks #" + std::to_string(run),
-                 [this] { VELMORA_NATIVE(nativeRunCallbacks)(nativeEnv_, nullptr); });
+            step("nativeRunCallbacks", [this] { VELMORA_NATIVE(nativeRunCallbacks)(nativeEnv_, nullptr); });
         }
     }
 
@@ -128,7 +153,7 @@
             EXPECT_EQ(freed_.blocksHoldingAnyOf(number, secrets), 0U)
                 << labels_[step - 1] << " freed blocks holding one of the " << secrets.size()
                 << " refresh tokens, codes and verifiers issued (" << freed_.blocksRecorded(number)
-                << " blocks freed)";
+                << " blocks freed):" << heldSecrets(freed_, number, secrets);
         }
     }
 
@@ -278,5 +303,20 @@
     EXPECT_EQ(libraryBlocks.blocksRecorded(1), 0U);
 }
 
+// What a failed scan reports: each secret held by its first use, never its text.
+TEST_F(SecretScanTest, DescribesAHeldSecretByItsFirstUse) {
+    signInInteractively();
+    std::vector<velmora_sim::Call> const updates = velmora_sim::journalOf(Op::UpdateToken);
+    ASSERT_FALSE(updates.empty());
+    std::string const passed = updates.front().args.at("token");
+    std::string const unused = velmora_sim::mintRefreshToken();
+    FreedBlocks freed;
+    freed.record(1, [&] { std::string const copy = passed; });
+    freed.record(2, [&] { std::string const copy = unused; });
+    std::string const updateToken = velmora_sim::opName(Op::UpdateToken);
+    EXPECT_EQ(heldSecrets(freed, 1, {passed, unused}), "\n  1 holding " + updateToken + "'s token");
+    EXPECT_EQ(heldSecrets(freed, 2, {passed, unused}), "\n  1 holding a secret passed to no call");
+}
+
 }  // namespace
 }  // namespace velmora_faults
